On the mobile-money payments page, the success, pending and failed figures always stand side by side in three equal shares, however narrow the window is. On a phone each tile gets about a third of the screen, which is too little for an amount in the millions with its currency, its label and its count. In the narrow layout, where the payouts button already moves into the content, each figure should have the full width, one below another. Wider windows should keep the present row. Crossing the limit by resizing should rearrange the figures at once, without a reload.

The figures are built in rebuild. It creates three tiles from the overview's statistics and adds each to stats_ with a stretch of 1, so the three share one row evenly. Nothing in that loop looks at the width. relayout does look at it: it computes compact from BoutiqueDjomyPageState::kCompactWidth and uses it for the two payouts buttons, but it never touches stats_. The page therefore has a narrow form for its buttons, while its figures keep the wide form at every size. The comment above resizeEvent even states that the tiles are left as they are.

The cost shows with a concrete width. In a window 400 pixels wide, compact is true and the wide payouts button is shown, yet each tile gets at most 133 pixels, and less once margins and gaps are taken off. An amount such as 12 500 000 with its currency, set as a headline figure inside a padded tile, probably needs more than that. Depending on how statTile treats its labels, the text is then either cut or pushes the content wider than the window. Both are bad for the numbers a shop owner opens this page to read.

The remedy belongs in relayout, because the arrangement depends on the width alone and relayout is the one function that both a resize and a rebuild go through. Choosing the direction in rebuild would be right when the data arrives, but wrong as soon as the window is resized, since resizeEvent calls only relayout. Calling rebuild from resizeEvent would fix that, at the price of recreating the tiles and chips on every resize step, which the page deliberately avoids.

No second container is needed either. stats_ is a QHBoxLayout, which inherits setDirection from QBoxLayout, so the same layout can run from top to bottom and back while its tiles stay alive. The member's declared type does not have to change. setDirection does nothing when the direction is already the wanted one, so calling it on each resize event is cheap.

The stretch needs care. A stretch of 1 in a horizontal row splits the width, which is what I want there. In a vertical column the same factor applies to the height, and it lets the column claim spare vertical space, so with few payments the tiles could grow tall. I therefore set the stretch together with the direction: 0 when stacked, so that each tile keeps its natural height, and 1 in a row. The loop in rebuild then adds the tiles without a stretch, so that the rule stands in one place. rebuild ends in relayout, so fresh tiles receive their stretch before control returns to the event loop.

I reuse compact instead of introducing another limit. Its value is 720, and the comparison is strict. At 719 the figures are stacked, together with the wide payouts button. At 720 compact is false, the direction is left to right and every stretch is 1, which is the present row. At 400 each figure now has the content's whole width instead of a third of it. The price is that the payments start further down on a phone, which I accept because the page scrolls and readable amounts matter more.

Before the first overview arrives, stats_ holds no tile. The direction is still set, the stretch loop runs zero times, and the tiles that come later enter a layout already facing the right way. Four comments have to follow: the summary at the top of the file, the one over resizeEvent, the one over the loop that adds the tiles and the one before the final relayout call in rebuild, since each describes what depends on the width, what the stretch does or what that last step does.

A test should load an overview in a page narrower than 720 and check that the three tiles share the same left edge and have increasing vertical positions. It should then widen the same page to 720 and expect one row of equal widths, and narrow it again to see the column return. Checking that the tile widgets are the same objects before and after the resize would pin down that nothing is rebuilt. The amounts, counts, labels and colours passed to statTile are the same as today, so checks on those texts should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Shows a shop's mobile-money payments and redraws them from a state object. Loading and filtering
  * go to the state, whose changed signal leads to rebuild; rebuild fills the figures, chips and
- * rows and ends in relayout. A resize calls relayout alone, as only the title, the buttons and the
- * table or card form depend on the width. The way to the payouts is a coroutine that reloads the
- * payments afterwards.
+ * rows and ends in relayout. A resize calls relayout alone, as only the title, the buttons, the
+ * arrangement of the figures and the table or card form depend on the width. The way to the
+ * payouts is a coroutine that reloads the payments afterwards.
  */
 #include "mobile_money/ui/boutique_djomy_page.h"
 
@@ -98,7 +98,8 @@
     return w && w != this ? w->width() : width();
 }
 
-// Only the width matters here, so the tiles and chips are left as they are.
+// Only the width matters here, so no tile or chip is made again; relayout merely arranges the
+// tiles it finds.
 void BoutiqueDjomyPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     relayout();
@@ -112,6 +113,14 @@
     frame_->setTitle(state_->title(w));
     barPayouts_->setVisible(!compact);
     widePayouts_->setVisible(compact);
+    // A third of a narrow window is too little for an amount with its currency, so below the limit
+    // the figures stand one under another, each over the full width.
+    stats_->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a row the equal stretch of 1 makes the tiles share the width evenly. In a column it would
+    // act on the height and let the tiles grow tall, so there they keep their natural height.
+    const int tileStretch = compact ? 0 : 1;
+    for (int i = 0; i < stats_->count(); ++i)
+        stats_->setStretch(i, tileStretch);
     // The limit itself already gives the table. The labels are passed as a function because
     // layoutRows needs them only when it makes a header.
     body_->layoutRows(w >= BoutiqueDjomyPageState::kTableWidth, [this] {
@@ -152,17 +161,17 @@
         } tiles[] = {{"boutique_djomy_stat_success", o->stats.successAmount, o->stats.successCount, DjomyStatusGroup::success},
                      {"boutique_djomy_stat_pending", o->stats.pendingAmount, o->stats.pendingCount, DjomyStatusGroup::pending},
                      {"boutique_djomy_stat_failed", o->stats.failedAmount, o->stats.failedCount, DjomyStatusGroup::failed}};
-        // The equal stretch of 1 makes the three tiles share the width evenly.
+        // Added without a stretch: relayout below sets it along with the direction, as both
+        // depend on the width.
         for (const auto& t : tiles)
             stats_->addWidget(BoutiqueDjomyViews::statTile(T(t.label), Money::moneyFormat(docdb::Value(t.amount), cur), count(t.count),
-                                                           BoutiqueDjomyPageState::groupColor(t.group)),
-                              1);
+                                                           BoutiqueDjomyPageState::groupColor(t.group)));
     }
     body_->showRows(o.has_value(), state_->filter(), [this](std::optional<DjomyStatusGroup> g) { state_->setFilter(g); });
     // The header's amount names the screen's currency, which the overview may change.
     body_->dropHeader();
-    // Comes last: it makes the dropped header again with the current currency and fits the list to
-    // the rows it now has.
+    // Comes last: it arranges the new tiles for the width, makes the dropped header again with the
+    // current currency and fits the list to the rows it now has.
     relayout();
 }
 
